The tests for opening a declaration barely check that the working annex tables are emptied. Only the dividends table starts with a leftover row, so stale foreign-investment or trust rows could survive into a new declaration, or stale trust rows into a sent one, unnoticed. Both cases should be tested after an opening that filled all three tables, and reopening the same stored declaration should not duplicate its rows.

CargaDeclaracion is documented to empty the working annex tables and, for an existing declaration, to fill them again. The fixture prepares for this with a single INSERT of a leftover row, and that row goes into TMP_F0738DIVID alone. The test of a new declaration then checks only that cuenta("TMP_F0738DIVID") is 0. The test of a sent declaration does check that TMP_F0738FIDEI is empty, but nothing in SetUp's INSERT puts a row there, so that check probably passes whether or not the table is ever emptied.

Suppose the opening stopped emptying TMP_F0738FIDEI. With the present lines, the sent test still counts 0 trust rows, because none were there to begin with, and the new-declaration test never looks at that table. With the new lines, the stored declaration is opened first and leaves one trust row. In the new-declaration test, opening it a second time would then either give {2, 1, 2} instead of {2, 1, 1} or stop on a duplicate key, and the repeated opening of the sent one would count 1 instead of 0. Both tests would fail where they should.

The obvious alternative is to extend SetUp with an INSERT for each of the other two tables. I prefer to let a real opening leave the rows. It needs no hand-written values for every column of those tables, and it reproduces the sequence that matters in use: one declaration opened after another on the same connection. The dividends row in SetUp stays, and the first opening in each test still has to remove it, so the existing checks keep their meaning. I put the new steps after those checks for the same reason.

The three counts are wanted together several times, so a small fixture member returns them as a vector in the order dividends, foreign investments, trusts. A mismatch then shows all three numbers at once. The vector needs its standard header. The stored declaration should give {2, 1, 1}; these numbers depend on the SQL fixture, which probably holds two dividend rows and one row for each of the other annexes. I assert them before the next opening, because a zero afterwards proves nothing if the tables were not filled first.

Opening the stored declaration twice in a row pins down one more case: the counts must remain {2, 1, 1}. If a table were filled without being emptied, the second opening would either double its rows or stop on a duplicate key. For the sent declaration, I check the single dividend row, its number 20000000005 and the empty trust table. I leave its foreign-investment count out of the expectations, since the neighbouring checks say nothing about what that sending holds. The opening of sending "002" that follows starts from the same tables as before, because v is opened again just ahead of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "common/formato.h"
 #include "common/schema.h"
@@ -28,6 +29,10 @@
             "INSERT INTO TMP_F0738DIVID VALUES ('20999999999', 'RESTO', '2003-01-01', '1', '1')");
     }
     int cuenta(const QString& tabla) { return env.base().escalar("SELECT count(*) FROM " + tabla).toInt(); }
+    // Rows of the working annex tables: dividends, foreign investments, trusts.
+    std::vector<int> filasAnexos() {
+        return {cuenta("TMP_F0738DIVID"), cuenta("TMP_F0738EXTRA"), cuenta("TMP_F0738FIDEI")};
+    }
 
     prueba::Entorno env{prueba::motorPara(GetParam())};
 };
@@ -60,6 +65,17 @@
     EXPECT_EQ(c.datos.pago.codigo, "XX");
     EXPECT_EQ(c.datos.general, Opcion::No);
     EXPECT_EQ(cuenta("TMP_F0738DIVID"), 0);
+
+    // The stored declaration leaves rows in the three annexes; opened again, the same rows once.
+    const std::vector<int> guardados = {2, 1, 1};
+    CargaDeclaracion(env.base(), modo(2), "0738", "ANA");
+    ASSERT_EQ(filasAnexos(), guardados);
+    CargaDeclaracion(env.base(), modo(2), "0738", "ANA");
+    ASSERT_EQ(filasAnexos(), guardados);
+    // A new declaration after it starts with the three empty.
+    const std::vector<int> vacios = {0, 0, 0};
+    CargaDeclaracion(env.base(), modo(1), "0738", "ANA");
+    EXPECT_EQ(filasAnexos(), vacios);
 
     // When the catalog says a RUC has exactly 11 digits, shorter numbers are left out.
     QString f =
@@ -147,6 +163,15 @@
     EXPECT_EQ(div.texto(0, 0), "20000000005");
     EXPECT_EQ(cuenta("TMP_F0738FIDEI"), 0);
 
+    // The same when the stored declaration, with rows in the three annexes, was opened before.
+    const std::vector<int> guardados = {2, 1, 1};
+    CargaDeclaracion(env.base(), modo(2), "0738", "ANA");
+    ASSERT_EQ(filasAnexos(), guardados);
+    CargaDeclaracion(env.base(), v, "0738", "ANA");
+    EXPECT_EQ(cuenta("TMP_F0738DIVID"), 1);
+    EXPECT_EQ(env.base().escalar("SELECT num_RUC FROM TMP_F0738DIVID").toString(), "20000000005");
+    EXPECT_EQ(cuenta("TMP_F0738FIDEI"), 0);
+
     v = modo(2, true, "002");
     v.NumeroOrden = "87654321";
     v.NumeroControl = "12345678";
